An lz4 file that starts with skippable frames longer than the bytes detection peeks at is opened as zstd, so reading it fails although the data is sound. A skippable frame header that straddles the end of those bytes also hides the zstd or lz4 frame behind it. On a regular file, opening and detection should go by the first real frame even when it lies beyond the peeked bytes. An RPM payload found to be lz4 this way is then refused at opening. The work must stay bounded when very many skippable frames follow one another. Pipes, and files where no such frame is found, should get the answer they get today.

zstd and lz4 share the skippable frame format: a magic, a 32-bit little-endian size, and that many bytes. When a file starts with such frames, only the first frame that is not skippable tells which of the two formats it holds. Detection therefore has to step over the skippable frames and look at the magic that follows them.

`FirstFrame` does this stepping today, but only inside the `n` bytes it is given. It adds up the sizes and returns the offset if the four magic bytes there still lie within `n`, and -1 otherwise. `PeekHead` passes at most `CByteSource::BufferSize` bytes, which is 64 KiB, so any frame further away counts as not found.

The two recognisers treat that -1 differently. `IsLz4` requires `frame >= 0` and declines, while `IsZstd` accepts when `frame < 0`. The comment above `IsZstd` says this is deliberate, because zstd writes skippable frames far more often. As a guess it is sensible, but it is a guess even on a regular file, where the deciding bytes could simply be read.

Take an lz4 file whose first skippable frame has a size field of 100000. `PeekHead` yields 65536 bytes, and the loop moves `at` from 0 to 100008. Since 100008 + 4 exceeds 65536, the result is -1 and the file is taken for zstd. The zstd stream then opens on it and probably fails at the lz4 frame on the first read that gets there.

There is a second, narrower miss at the end of the peeked bytes. Suppose the first skippable frame takes 65530 bytes in all, an empty skippable frame follows, and a zstd frame begins at 65538. The loop stops at 65530 because 65530 + 8 is more than 65536, yet 65530 + 4 still fits, so `FirstFrame` returns 65530. The magic there is a skippable one, so neither `IsLz4` nor `IsZstd` accepts, and a sound zstd file most likely ends up read as plain bytes.

`CByteSource` already has the right tool. `readAt` reads at an offset without moving the source, and it answers false when the source is not a regular file or the bytes are not all there. Peeking more is no alternative, because `peek` is limited to `BufferSize` and a single skippable frame can be close to 4 GiB long. Seeking forward and back would also work on a regular file, but it would disturb the buffered bytes that the stream is about to consume.

I considered handing the source to each recogniser in the table. That would change the signature of every row for the sake of two of them, and the other signatures all lie within the head. I prefer to keep the rows as functions of the peeked bytes and to put the further look into one function, `Detect`, which both the outer detection and the payload detection behind a layer call.

`FirstFrame` becomes more useful if it reports where the skippable frames lead even when that is beyond `n`, since that is where the further look has to begin. The recognisers then compare `frame + FrameMagicBytes` with `n` themselves. `IsLz4` accepts exactly when it did before, and so does `IsZstd`, because the old -1 stood for precisely the case where those four bytes did not fit. The size arithmetic moves into `SkippableFrameBytes`, still summed in 64 bits, so that the walk over the peeked bytes and the walk over the file cannot drift apart.

`Detect` asks `Recognised` first and keeps that answer. If the head starts with skippable frames and fewer than 8 bytes are left at the offset `FirstFrame` gives, it calls `FarFrame`, which reads on from there. Testing for a whole header instead of just the magic is what catches the straddling case. The order also matters for the pointer from `peek`, which is valid only until the next call that reads: nothing uses `head` after `FarFrame` has run.

With the first example, `FirstFrame` now returns 100008, `Recognised` still says zstd, and `FarFrame` reads the four bytes at 100008 behind the source's position, finds the lz4 magic and returns `CompressionCode::Lz4`. With the second, `FarFrame` starts at 65530, reads a skippable header of size 0, moves to 65538 and finds zstd. In both cases the row comes from `RowOf`, so opening goes through the table as for any other file.

When `FarFrame` finds neither kind it returns `CompressionCode::None`, and `Detect` falls back to what the head alone said. That covers a pipe, a file that ends inside its skippable frames, and a file where some other bytes follow them. I keep the old answer for that last case as well, because the zstd reader will report such data as damaged, whereas calling it plain would pass it off as content.

The walk needs a limit. An empty skippable frame takes only 8 bytes, so a large file made of nothing else would otherwise cost two small reads for every 8 bytes before it even opens. `MaxFarFrames` stops after 1024 frames looked at beyond the head, and the earlier answer then stands. Frames inside the peeked bytes do not count towards it, so nothing recognised from the head today is lost. Real files probably carry a handful of such frames at most.

The offset passed to `readAt` is `source.position()` plus the frame's offset, because the head begins where the source stands. This matters behind an RPM package's headers, where the position is no longer 0. An rpm payload is not read as lz4, so one whose far frame turns out to be lz4 now fails the `Carries` check and `OpenStreamForReading` returns null, just as it already does for a payload whose lz4 frame lies within the peeked bytes. Until now it passed as zstd and could only go wrong later, while being read.

Tests should write a skippable frame of 100000 bytes in front of an lz4 stream and in front of a zstd stream, and check both `DetectCompression` and the content read back. The straddling layout deserves a case of its own, with the second header at 65530, for both kinds. I would also pin down that a file cut off inside a large skippable frame is still detected as zstd, and that the same lz4 bytes through a pipe open as they do now. A run of more than 1024 empty skippable frames past the peeked bytes, followed by an lz4 frame, would fix the limit's fallback to zstd.

@@ -1,5 +1,6 @@
 // The one place that knows every stream kind: the table of compressions and layers with their
-// signatures, the opens for writing and for reading, and detection on the raw head of a source.
+// signatures, the opens for writing and for reading, and detection on the raw head of a source
+// and, where skippable frames lead beyond that, on the frame behind them.
 #include <cstring>
 
 #include "engine/streams/stream.h"
@@ -33,6 +34,10 @@
 // A skippable frame: its magic, a 32-bit little-endian size, that many bytes. zstd and lz4 share
 // it, so the first frame that is no skippable one tells which of the two a file holds.
 constexpr int SkippableHeaderBytes = 8;
+constexpr int FrameMagicBytes = 4;
+// How many frames beyond the head detection looks at, each with reads at its own place in the
+// file: a long run of empty skippable frames must not make an open walk the whole file.
+constexpr int MaxFarFrames = 1024;
 
 template <size_t N>
 bool Begins(const unsigned char* head, int n, const unsigned char (&magic)[N], int at = 0) {
@@ -55,32 +60,37 @@
   return n >= SkippableHeaderBytes && IsSkippableFrameMagic(head);
 }
 
-// The offset of the first frame behind the skippable frames at the head; -1 when that lies
-// beyond the n bytes seen.
+// The bytes a skippable frame takes in the file, its header included.
+int64_t SkippableFrameBytes(const unsigned char* header) {
+  const unsigned char* size = header + FrameMagicBytes;
+  const uint32_t skipped = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
+                           uint32_t{size[3]} << 24;
+  // Summed in 64 bits: a size near 4 GiB must not wrap the step to nothing.
+  return SkippableHeaderBytes + int64_t{skipped};
+}
+
+// The offset the skippable frames at the head lead to, as far as the n bytes seen tell. It may
+// lie beyond them, or be that of one more skippable frame whose header they cut off.
 int64_t FirstFrame(const unsigned char* head, int n) {
   int64_t at = 0;
   while (at + SkippableHeaderBytes <= n && IsSkippableFrameMagic(head + at)) {
-    const unsigned char* size = head + at + 4;
-    // Summed in 64 bits: a size near 4 GiB must not wrap the step to nothing.
-    const uint32_t skipped = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
-                             uint32_t{size[3]} << 24;
-    at += SkippableHeaderBytes + int64_t{skipped};
-  }
-  return at + 4 <= n ? at : -1;
+    at += SkippableFrameBytes(head + at);
+  }
+  return at;
 }
 
 bool IsLz4(const unsigned char* head, int n) {
   const int64_t frame = FirstFrame(head, n);
-  return frame >= 0 && IsLz4FrameMagic(head + frame);
-}
-
-// Skippable frames whose end lies beyond what detection sees are taken for zstd's, the kind
-// that writes them far more often.
+  return frame + FrameMagicBytes <= n && IsLz4FrameMagic(head + frame);
+}
+
+// Skippable frames whose end lies beyond the n bytes are taken for zstd's, the kind that writes
+// them far more often; Detect looks further where the source is a regular file.
 bool IsZstd(const unsigned char* head, int n) {
   if (Begins(head, n, ZstdMagic)) return true;
   if (!StartsSkippable(head, n)) return false;
   const int64_t frame = FirstFrame(head, n);
-  return frame < 0 || Begins(head + frame, static_cast<int>(n - frame), ZstdMagic);
+  return frame + FrameMagicBytes > n || Begins(head + frame, static_cast<int>(n - frame), ZstdMagic);
 }
 
 template <class Stream>
@@ -166,6 +176,24 @@
   return *RowOf(CompressionCode::None);
 }
 
+// The compression of the first frame that is no skippable one, looked for from the source's
+// offset at onwards; the source stays where it stands. None when no zstd or lz4 frame is found:
+// the source is no regular file or ends before one, other bytes come first, or MaxFarFrames
+// were looked at.
+CompressionCode FarFrame(CByteSource& source, int64_t at) {
+  unsigned char header[SkippableHeaderBytes];
+  for (int looked = 0; looked < MaxFarFrames; ++looked) {
+    // The magic alone first: a last frame may be shorter than a skippable one's header.
+    if (!source.readAt(at, header, FrameMagicBytes)) break;
+    if (IsLz4FrameMagic(header)) return CompressionCode::Lz4;
+    if (Begins(header, FrameMagicBytes, ZstdMagic)) return CompressionCode::Zstd;
+    if (!IsSkippableFrameMagic(header)) break;
+    if (!source.readAt(at, header, SkippableHeaderBytes)) break;
+    at += SkippableFrameBytes(header);
+  }
+  return CompressionCode::None;
+}
+
 bool Carries(const StreamRow& layer, CompressionCode compression) {
   for (size_t i = 0; i < layer.carriesCount; ++i) {
     if (layer.carries[i] == compression) return true;
@@ -193,16 +221,28 @@
   return StartsSkippable(head, n) ? source.peek(head, CByteSource::BufferSize) : n;
 }
 
+// The row the source calls for from where it stands: by its raw head and, where skippable
+// frames lead beyond that, by the frame behind them. What the head alone says stands when no
+// such frame is found.
+const StreamRow& Detect(CByteSource& source, bool layers) {
+  const unsigned char* head = nullptr;
+  const int n = PeekHead(source, head);
+  const StreamRow& seen = Recognised(head, n, layers);
+  if (!StartsSkippable(head, n)) return seen;
+  const int64_t frame = FirstFrame(head, n);
+  if (frame + SkippableHeaderBytes <= n) return seen;
+  // The head is not looked at again: reading in the source may end what peek gave.
+  const CompressionCode found = FarFrame(source, source.position() + frame);
+  return found == CompressionCode::None ? seen : *RowOf(found);
+}
+
 std::unique_ptr<CStream> OpenStreamForReading(std::unique_ptr<CByteSource> source) {
   if (!source) return nullptr;
-  const unsigned char* head = nullptr;
-  int n = PeekHead(*source, head);
-  const StreamRow* row = &Recognised(head, n, true);
+  const StreamRow* row = &Detect(*source, true);
   if (row->enter) {
     const StreamRow& layer = *row;
     if (!layer.enter(*source)) return nullptr;
-    n = PeekHead(*source, head);
-    row = &Recognised(head, n, false);
+    row = &Detect(*source, false);
     if (!Carries(layer, row->compression)) return nullptr;
   }
   if (!row->read) return nullptr;
